A train that halts, creeps on and halts again at one platform gets a second "stopped" line and is counted as two stops, although the referee sees one call. A station visit should give one "stopped" line and one stop, so that session totals match.

Diff compares stop_on_station with stopped_, the value kept from the frame before, and treats each change to true as a stop. When the flag drops back, stopped_ drops with it, so the next halt at the same platform counts again. GameEvents takes a different view: once the train has made its call at the current station, halting again inside the stop zone is no new call. The "stopped" lines and the stops_ total can therefore exceed the calls the referee recognises.

Take a driver who halts 2.4 m from the sign, creeps forward and halts at 0.6 m, with the flag going true, false, true across frames. At present this queues two "stopped" lines, with distances 2.4 and 0.6, and raises stops_ by 2. With the change it queues only the line with 2.4 and raises stops_ by 1. The first distance is the right one to keep, because the referee probably grades that halt too.

I make stopped_ mean that the stop at the current station has been reported, and clear it only when station_now changes or a new run is attached. Counting OnStopGraded instead would be tempting, but that event covers stops the driver made, so it could miss autopilot stops. Suppressing only the increment would leave two "stopped" lines beside a count of one. The station block already runs before the stop check, so a train that arrives and halts within one frame is still reported under the new station.

The flag is now taken as it stands, not as a change. If it is already true when a station first appears, that stop is reported, whereas today it is swallowed. This relies on the controller clearing stop_on_station before the train reaches another platform, which it probably does but should be checked. A test should pin one line and one stop for a double halt, and a fresh stop after the train leaves and reaches a station again.

@@ -238,19 +238,19 @@
         station_ = controller.station_now;
         station_name_ = station_ ? station_->name : "";
         if (station_) Push(Order::Station, "station_reached", {{"station", station_name_}});
-    }
-    if (controller.stop_on_station != stopped_) {
-        // Only the change to stopped counts and gives a line; the change back just readies the
-        // flag for the next stop.
-        stopped_ = controller.stop_on_station;
-        if (stopped_ && station_) {
-            ++stops_;
-            // The sign is chosen by running direction, and the distance is a straight line without
-            // a sign: 2 metres short and 2 metres past both read 2.
-            const platform::Vector3 sign = station_->GetStopSign(!controller.revers)->transform()->position();
-            const float distance = platform::Math::Distance(controller.player->transform()->position(), sign);
-            Push(Order::Stopped, "stopped", {{"station", station_name_}, {"distance", Hundredths(distance)}});
-        }
+        // Only a change of station readies the flag for the next stop.
+        stopped_ = false;
+    }
+    // One visit is one stop, as the referee sees it: a train that creeps on and halts again at the
+    // same platform gives no second line and is not counted twice.
+    if (controller.stop_on_station && station_ && !stopped_) {
+        stopped_ = true;
+        ++stops_;
+        // The sign is chosen by running direction, and the distance is a straight line without
+        // a sign: 2 metres short and 2 metres past both read 2.
+        const platform::Vector3 sign = station_->GetStopSign(!controller.revers)->transform()->position();
+        const float distance = platform::Math::Distance(controller.player->transform()->position(), sign);
+        Push(Order::Stopped, "stopped", {{"station", station_name_}, {"distance", Hundredths(distance)}});
     }
     if (controller.doorsOpen != doors_open_) {
         doors_open_ = controller.doorsOpen;
